Probe timing ignores how long a hung speech service holds up a call. A failed probe can outlast its own interval, so the next interrupting text probes again at once and is delayed in turn, although the fallback is able to speak. A loss that starts inside the flap window can also be judged after the window has passed, which resets the probe interval instead of doubling it. A slow failed probe should be followed by a pause in proportion to its length, capped at the longest probe interval, and flapping should be judged from when the failing text arrived. Probes that fail quickly should keep their present pace.

The probe timing treats calls to the service as if they took no time. That holds when a dead daemon refuses the connection, but not when a daemon is hung. Such a daemon probably still accepts a local connect, so `reachable()` succeeds and the waiting happens in `open(false)` or `send()`. `DispatcherOutput` gives up on an unanswered message after `REPLY_TIMEOUT_MS`, which is 1000 ms, while the probe interval starts at 250 ms.

In `_try_switch_back`, `_next_probe` is set to the start time plus `_probe_interval` before the service is touched. The comment there promises that a failed probe also waits a full interval, but this is only true if the probe is shorter than the interval. Take an interval of 250 ms and a probe that starts at 10.000 s and fails in `open(false)` at 11.000 s. `_next_probe` is then 10.250 s, which has already passed. An interrupting text at 11.010 s therefore probes again and waits about another second before the fallback speaks it. A player moving quickly through a menu pays that delay on almost every text.

The loss branch in `say()` has a related flaw. It reads the clock only after both `send` and `_recover_service` have failed, and compares that time with `_service_since`. Suppose the service comes back at 0 s, a text arrives at 9 s, and the failed attempts take 2 s. The present code sees 11 s, decides that this is not a flap because `FLAP_WINDOW` is 10 s, and sets the interval to `PROBE_INTERVAL`. The service was in fact already failing at 9 s. Reading the clock before `send` gives 9 s, so an interval of 250 ms becomes 500 ms. `_next_probe` must still count from the end of the attempts, so that branch needs a second clock reading.

For the failed probe, the smallest fix would be to count the interval from the end of the probe. That makes the comment true, but a hung service would still block the worker for 1 s out of every 1.25 s. I prefer a pause that grows with what the probe cost: four times its duration, and never less than `_probe_interval`. In the example above the next probe is then allowed at 15.000 s, so interrupting texts between 11 s and 15 s go straight to the fallback. A refused connect that takes 1 ms asks for only 4 ms, so the 250 ms interval wins and the next probe is due at 10.251 s.

Another option is to double `_probe_interval` after a slow probe, since the doubling already exists for flapping. I decide against it because that value records how often the service comes back and is lost again, and `probe_interval()` exposes it. One slow probe would then also affect later quick probes and the starting point of the next flap. Deriving the pause from the single probe leaves no state behind, and the calculation fits in a local function that takes the start, the end and the interval.

The proportional part needs a limit, because a very slow probe could otherwise keep the service away for a long time. I cap it at `PROBE_INTERVAL_MAX`, so a probe of 10 s leads to a pause of 30 s and not 40 s. The cost of this choice is that a service which recovers just after a slow probe is noticed later than today, by a few seconds for a one-second hang. That seems better than delaying the speech that does work.

A probe can fail in two places, and both need the same treatment: before the fallback is cancelled, when `reachable()` or `open(false)` fails, and after it, when `send` fails. A successful switch needs no new `_next_probe`, because the loss branch in `say()` sets one before the fallback is used again.

Tests should use an injected clock that the fake service advances during its calls. One test should fail `open(false)` after 1 s and check that no probe happens before four more seconds have passed, and another should do the same for `send`. A probe that takes no time should still allow the next one after 250 ms. A last test should start a loss at 9 s, end it at 11 s, and expect `probe_interval()` to be 500 ms.

@@ -3,7 +3,8 @@
  * the route for the next text. On the service, say() tries a send, then _recover_service(); on the
  * fallback, an interrupting text may go through _try_switch_back(). A text that the service does
  * not take ends in _say_on_fallback(). Both paths share the probe timing, which is unlocked, so
- * calls must not overlap.
+ * calls must not overlap. A hung service can hold a call for a second or more, so that timing
+ * takes into account how long the calls to the service last.
  */
 #include "speech/failover_output.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace brivelo {
+
+namespace {
+
+// How many times its own length a failed probe is followed by a pause: a probe that waited 1 s for
+// a hung service is followed by 4 s in which texts go straight to the fallback.
+constexpr int PROBE_COST_FACTOR = 4;
+
+// When the service may be probed again after a probe that ran from start to end and failed. A
+// quick failure waits the interval; a slow one waits longer, but its length alone never asks for
+// more than PROBE_INTERVAL_MAX.
+FailoverOutput::SteadyTime after_failed_probe(FailoverOutput::SteadyTime start,
+                                              FailoverOutput::SteadyTime end,
+                                              std::chrono::milliseconds interval) {
+  using Duration = FailoverOutput::SteadyTime::duration;
+  const Duration pause = std::min<Duration>((end - start) * PROBE_COST_FACTOR,
+                                            FailoverOutput::PROBE_INTERVAL_MAX);
+  return end + std::max<Duration>(pause, interval);
+}
+
+}  // namespace
 
 const char* route_name(SpeechRoute route) {
   switch (route) {
@@ -46,14 +67,16 @@
 
 void FailoverOutput::say(const std::string& text, bool interrupt) {
   if (route() == SpeechRoute::service) {
+    // Read before the attempts: a hung service can take seconds to give up on, and those are not
+    // time that it stayed up.
+    const SteadyTime lost_at = _now();
     if (_service->send(text, interrupt) || _recover_service(text, interrupt)) return;
-    const SteadyTime now = _now();
     // Back for 1 s and lost again, 250 ms becomes 500 ms; 16000 ms would become 32000 and is held
     // at 30000. A first loss has no return to measure from, so it gets 250 ms.
-    _probe_interval = _came_back && now - _service_since < FLAP_WINDOW
+    _probe_interval = _came_back && lost_at - _service_since < FLAP_WINDOW
                           ? std::min(_probe_interval * 2, PROBE_INTERVAL_MAX)
                           : PROBE_INTERVAL;
-    _next_probe = now + _probe_interval;
+    _next_probe = _now() + _probe_interval;
     _say_on_fallback(text, interrupt);
     return;
   }
@@ -74,15 +97,20 @@
 }
 
 bool FailoverOutput::_try_switch_back(const std::string& text, bool interrupt) {
-  const SteadyTime now = _now();
-  if (now < _next_probe) return false;
-  // Set before probing, so that a failed probe also waits a full interval.
-  _next_probe = now + _probe_interval;
-  if (!_service->reachable() || !_service->open(false)) return false;
+  const SteadyTime start = _now();
+  if (start < _next_probe) return false;
+  // The next probe is timed from the end of a failed one, which can outlast the interval.
+  if (!_service->reachable() || !_service->open(false)) {
+    _next_probe = after_failed_probe(start, _now(), _probe_interval);
+    return false;
+  }
   // The fallback must fall silent before the service gets the text. If the send then fails, say()
   // still gives the text to the fallback.
   if (_fallback) _fallback->cancel();
-  if (!_service->send(text, interrupt)) return false;
+  if (!_service->send(text, interrupt)) {
+    _next_probe = after_failed_probe(start, _now(), _probe_interval);
+    return false;
+  }
   _service_since = _now();
   _came_back = true;
   _set_route(SpeechRoute::service, "");
